A single id sent as GBK text is refused as 编号无效 when its digits are full-width, as a Chinese input method in full-width mode types them (１０００２３). The user sees a correct number and gets no hint of what is wrong. Please accept full-width digits in a GBK-encoded id, alone or mixed with ordinary ones. Ids sent raw should be read as strictly as today.

`id` takes its digits from `gbk_text(key)` when `gbk_encoded` is true and from `raw(key)` otherwise, then treats the result as a string of ASCII digits. `gbk_text` returns UTF-8, where a full-width digit takes three bytes instead of one. So the size test, written with 15 digits in mind, counts bytes that are not digits in its sense, and no full-width character can pass as one of '0' to '9'. The text is well formed and its meaning is plain, yet the answer is `ServiceTexts::itemId`.

Take the GBK value `%A3%B1%A3%B0%A3%B0%A3%B0%A3%B2%A3%B3`, which is １０００２３. Today `digits` holds 18 bytes, `digits.size() > 15` is true, and the call throws the refusal although there are only six digits. A five-digit id such as １０００１ is exactly 15 bytes, so it passes the size test and is then probably refused in the loop at its first byte, 0xEF. With the conversion in place, `digits` is "100023" in the first case and "10001" in the second, and both are read like ids typed in ASCII.

I convert in `id`, before the size test, with a small file-local helper, `asciiDigits`. Teaching the loop about three-byte digits would also mean replacing the size test with a separate digit count. Converting inside `gbk_text` would be wrong, because that function returns text in general and must not rewrite what a user wrote. The list of ids in the documentation calls also goes through `gbk_text`, and it keeps its present behaviour because only a single id is in question here. The raw branch stays untouched: its digits are taken as sent, so `%31` is still not read as 1, and bytes of unknown encoding are not interpreted.

The helper replaces only U+FF10 to U+FF19, which are the bytes EF BC 90 to EF BC 99 in UTF-8, and copies every other byte. In well-formed UTF-8 the byte 0xEF only ever starts a three-byte character, so the match cannot begin in the middle of another one. A full-width letter such as Ａ (EF BC A1) keeps its bytes and gains no meaning as a digit. The limit of 15 now applies to digits after conversion, so the overflow argument in the comment still holds, and I word the comment to say so. Sixteen full-width digits are still too many, and a full-width zero becomes "0", which the same comment already covers as refused after the loop.

A test should pin down １０００２３ and １０００１ as GBK, a mixed value such as "1０００１", fifteen full-width digits accepted and sixteen refused, and a lone ０ and a full-width letter refused. It should also check that a raw id made of full-width bytes is still refused, as is a raw `%31`.

@@ -13,7 +13,33 @@
 #include "store/ServiceStore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+// The text with each full-width digit (U+FF10 to U+FF19, as a Chinese input method may type it)
+// replaced by its ASCII digit; every other byte stays as it is.
+std::string asciiDigits(std::string_view utf8) {
+    // In UTF-8 the ten digits are EF BC 90 to EF BC 99.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    result.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (utf8.size() - i >= 3 && utf8.substr(i, 2) == lead) {
+            const unsigned char last = static_cast<unsigned char>(utf8[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                result += static_cast<char>('0' + (last - 0x90));
+                i += 3;
+                continue;
+            }
+        }
+        result += utf8[i];
+        ++i;
+    }
+    return result;
+}
+}  // namespace
 
 CallContext::CallContext(FormValues values, std::string remote_address, long long now, ServiceStore& store,
                          long long token_idle_seconds)
@@ -55,10 +81,11 @@
 
 long long CallContext::id(const char* key, bool gbk_encoded) const {
     // With gbk_encoded false the digits are taken as sent, without decoding, so "%31" is refused
-    // rather than read as 1.
-    const std::string digits = gbk_encoded ? gbk_text(key) : raw(key);
-    // At most 15 digits keep the value at or below 999,999,999,999,999, well inside long long, so
-    // the loop cannot overflow. "0" or "000" parse to zero and are refused after the loop.
+    // rather than read as 1. A GBK value may also hold full-width digits.
+    const std::string digits = gbk_encoded ? asciiDigits(gbk_text(key)) : raw(key);
+    // At most 15 digits, counted after the full-width ones are converted, keep the value at or
+    // below 999,999,999,999,999, well inside long long, so the loop cannot overflow. "0" or "000"
+    // parse to zero and are refused after the loop.
     if (digits.empty() || digits.size() > 15) throw Refusal{ServiceTexts::itemId};
     long long value = 0;
     for (char c : digits) {
